The router says nothing about how the onboarding flag drives it. If the settings fail to load before the flag is ever known, no page is redirected to onboarding and nothing explains why. When a flag change runs the redirect again, the move to another page leaves no trace either. Both situations should show up in the log with enough detail to diagnose a wrong start page, and navigation should stay as it is.

The handler connected to the settings computes `now` from the loaded value, compares it with `*last`, and returns without a word when they are equal. That return is right for a theme change, but it also swallows a failure. When the first load of the settings fails, there is still no value, so `now` is none, `*last` is none, and the handler stops. `onboardingRedirect` answers none while there are no settings, so the user sees the home page as if onboarding were finished.

I want a warning for that case and an info line for each refresh the flag causes. The equal branch is the right place for the warning. `Live` never drops a value once it has one, so an unknown flag in the handler always means `*last` is none too, and a failed first load always ends up in that branch. The helper `warnIfOnboardingUnknown` returns early if there is a value, if there is no error, or if a load is running. The last condition matters because `setLoading` emits `changed` while the old error is still held, and without it a retry would report the same failure a second time.

The settings may also have failed before the router exists, in which case the handler never hears that signal. I therefore call the same helper once after connecting, before the router goes to the home location. For output I use a Qt logging category, `shell.routes`, because Qt is already the base of this code and the lines can then be filtered by rules. The scope also has an `ErrorLog`, but that is probably meant for failures shown to the user, and I would have to check its interface first. The exception is rethrown only inside the helper to read its `what()`, with a fallback text for anything not derived from `std::exception`.

Take a failed first load with the message "disk I/O error". Today the handler compares none with none and returns silently. With the change it still returns without a refresh, but logs "settings not read, onboarding not enforced: disk I/O error". Now take a first start where the flag arrives as false while the router is at "/". Today `refresh()` moves it to "/onboarding" silently. With the change the same call happens, followed by "onboarding not done: redirect run again, / -> /onboarding". The location is read before and after `refresh()`, so a redirect that changes nothing is visible as two equal paths.

A theme change with a known flag must stay silent, and it does, because the helper returns as soon as there is a value. A later failure with a value kept is silent as well, since the last known flag is still in force. A test could install a message handler and pin down one warning for a failed first load, none for the reload that follows it until that reload fails too, and one info line per flag change. The order of `*last = now` before `refresh()` stays, so a signal arriving during the refresh still compares against the new flag.

@@ -26,9 +26,30 @@
 #include "features/terms/terms_screens.h"
 #include "state/shared_values.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace brevalo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoutes, "shell.routes")
+
+// Warns when the settings failed to load and no earlier value is there: the onboarding flag is then
+// unknown and no page is redirected, which looks just like an onboarding already done.
+void warnIfOnboardingUnknown(const Live<AppSettings>& settings) {
+    // A reload keeps the last failure until it ends; only its outcome is worth telling.
+    if (settings.hasValue() || !settings.hasError() || settings.isLoading())
+        return;
+    try {
+        std::rethrow_exception(settings.error());
+    } catch (const std::exception& e) {
+        qCWarning(lcRoutes, "settings not read, onboarding not enforced: %s", e.what());
+    } catch (...) {
+        qCWarning(lcRoutes, "settings not read, onboarding not enforced: unknown failure");
+    }
+}
 
 // Holds the app's router for the scope's lifetime.
 struct AppRouterHolder {
@@ -104,11 +125,19 @@
             now = scope.settings().value()->onboardingDone;
         // The signal also comes for other settings. Going from none to false refreshes; a later
         // theme change compares false with false and stops here.
-        if (now == *last)
+        if (now == *last) {
+            warnIfOnboardingUnknown(scope.settings());
             return;
+        }
         *last = now;
+        const QString before = r->location();
         r->refresh();
+        qCInfo(lcRoutes, "onboarding %s: redirect run again, %s -> %s",
+               now.value_or(false) ? "done" : "not done", qUtf8Printable(before),
+               qUtf8Printable(r->location()));
     });
+    // The settings may have failed already, before the connection could hear of it.
+    warnIfOnboardingUnknown(scope.settings());
     // Home is asked for even on a first start: with the flag known to be false, onboardingRedirect
     // turns it into the onboarding page.
     router->go(location::home());
